The Corrigad test cannot tell a correct day loop from a subtly wrong one. It runs a single station, and every input month and day of an array holds the same constant, so a routine that reads a neighbouring day, month or year of its input still passes. That makes it unsafe to speed up corrigad's per-day work. The test should fail when corrigad takes an input value or a term from the wrong station, year, month or day, should cover stations with different periods, and should check every day slot beyond the month's day count. corrigad itself stays as it is.

The costly part of corrigad is its work on days: for each station, kept year and month it goes through up to 31 days and adds an annual term and a seasonal term scaled by the daily shape. Loops like this get reordered, hoisted or replaced by block copies when someone wants speed. This file holds tests and no hot path of its own, so the useful step here is to make the test strong enough to guard such work.

Today the test fills XP with 1.0f, XW with 2.0f and DW with 3.0f, one constant for each whole array. The expected results are therefore those constants plus the terms of the year. The terms are checked well, because TA, TS, A12 and AD vary. The place from which the input value is read is not checked at all, since every element of an array looks the same.

February of kept year 2 shows this best. DCK(2, 2) is 29, and both 28 and 29 February use AD(59). With DW constant, both days expect 3.0f + 0.2f + AD(59) * -1.0f, which is the same number twice. A faster loop that computes 28 February and copies the result to 29 February would pass, although it loses the value of the second day. The existing check on DK(1, 2, 2, 29) does not help, because it expects that same number.

The months have the same weakness. For kept year 2 and month 5, XC is expected to be 2.0f plus the terms. A routine that reads slot 6 of XW and applies the terms of month 5 gives exactly the same result.

The second limit is NS = 1 with F1 = 2 and L1 = 3. A routine that takes the period or the terms of station 1 for every station cannot be noticed. A period that starts in kept year 1 or ends in kept year K does not occur either, and those are the bounds where a rewritten loop is most likely to go wrong. The daily run works on several stations with their own periods, so this is the normal situation and not an exotic one.

I give every input element its own value through a small helper, distinctValue, which returns 8 s + k + m / 16 + d / 1024. The month slot goes up to 14 and the day up to 31, so the fractional part stays below 1, and k up to 4 stays below the step of 8 between stations. No two index combinations share a value. All of these are binary fractions that a float holds exactly, so the inputs bring no rounding of their own. Random inputs would also differ from each other, but a failure would then be hard to read, whereas here the value leads straight back to its indices.

XW takes distinctValue with the day left at 0, and DW takes it with days 1 to 31, so a day value never equals a month value. XP gets the same value plus 32.0f, which puts it above everything in XW and DW. Mixing up two of the input arrays therefore shows as well, as it already does today through the constants 1, 2 and 3.

With these inputs the February example separates. For station 1 and kept year 2, 28 February holds 10.15234375 and 29 February holds 10.1533203125. The terms are still equal on both days, so the expected results differ by about 0.00098, which is far above float resolution at this size. In the month example, slot 5 of XW holds 10.3125 and slot 6 holds 10.375, so reading the wrong slot fails clearly.

I use three stations. Station 1 keeps the period 2 to 3, station 2 covers 1 to K, and station 3 has only kept year K. The terms are numbered through with n = K (s - 1) + k, so TA is 0.1f * n and TS is -0.5f * n. For station 1 that gives exactly today's terms, and every other station and year gets different ones. I leave out a station with an empty period, because the present assertions do not settle what corrigad does with one, and a test should not invent that contract.

The comparisons stay exact. The expected expressions keep the present order, input plus TA plus shape times TS, and today's EXPECT_EQ checks already hold in that order over all the days of two corrected years. The same order with other inputs should round the same way in the routine and in the test. A tolerance would weaken the checks without need.

The check for untouched days now starts at DCK(k, m) + 1 and runs to 31, where today it looks at day 31 only. In February of kept year 2 this adds day 30. DW holds real values in those slots too, so a block copy of all 31 days would overwrite the -1.0f in DK and be caught. The other day counts stay at 30, so day 31 is still checked in every month.

The leap-day check at the end remains for station 1 and also runs for station 2, whose period contains kept year 2. I add a trace with the station and the year, because three stations and four years would otherwise make a failure hard to place. The comment above the test has to say that the inputs are distinct and the periods differ. The test does more assertions than before, but on arrays of three stations and four years, so its own cost should remain negligible.

@@ -22,6 +22,10 @@
     for (int m = 1; m <= 12; ++m) sum += X(s, k, m) - X(r, k, m);
   return sum / static_cast<float>(12 * (k2 - k1 + 1));
 }
+
+// A value of its own for every station s, kept year k (below 8), month slot m (1..14) and day
+// d (0 for a month value, 1..31), in binary fractions that a float holds exactly.
+float distinctValue(int s, int k, int m, int d = 0) { return 8.0f * s + k + m / 16.0f + d / 1024.0f; }
 
 TEST(Prehom3bd, RemovesAStepAndKeepsMonthsAndDaysInStep) {
   test::TempDir dir;
@@ -78,37 +82,60 @@
 }
 
 // corrigad: the months as corriga, the days of the station period by the daily shape (29
-// February takes 28 February's), other years copied.
+// February takes 28 February's), other years copied. Every input value and every term is
+// distinct and the station periods differ, so that a value taken from a wrong station, year,
+// month or day shows.
 TEST(Corrigad, AppliesTheTermsToMonthsAndDays) {
-  const int NS = 1, K = 4;
+  const int NS = 3, K = 4;
   const Dim S{1, NS}, Y{1, K};
-  Int1 F1({S}, 2), L1({S}, 3);
+  Int1 F1({S}, 2), L1({S}, 3);  // station 1: inner years
+  F1(2) = 1;                    // station 2: every kept year
+  L1(2) = K;
+  F1(3) = K;                    // station 3: the last kept year alone
+  L1(3) = K;
   Int2 DCK({Y, Dim{1, 12}}, 30);
   DCK(2, 2) = 29;
-  Real3 XP({S, Y, Dim{1, 14}}, 1.0f), XW({S, Y, Dim{1, 14}}, 2.0f), XK({S, Y, Dim{1, 14}}, -1.0f), XC = XK;
-  Real4 DW({S, Y, Dim{1, 12}, Dim{1, 31}}, 3.0f), DK({S, Y, Dim{1, 12}, Dim{1, 31}}, -1.0f);
+  Real3 XP({S, Y, Dim{1, 14}}), XW({S, Y, Dim{1, 14}}), XK({S, Y, Dim{1, 14}}, -1.0f), XC = XK;
+  Real4 DW({S, Y, Dim{1, 12}, Dim{1, 31}}), DK({S, Y, Dim{1, 12}, Dim{1, 31}}, -1.0f);
   Real2 TA({S, Y}), TS({S, Y});
-  for (int k = 1; k <= K; ++k) {
-    TA(1, k) = 0.1f * k;
-    TS(1, k) = -0.5f * k;
+  for (int s = 1; s <= NS; ++s) {
+    for (int k = 1; k <= K; ++k) {
+      const int n = K * (s - 1) + k;
+      TA(s, k) = 0.1f * n;
+      TS(s, k) = -0.5f * n;
+      for (int m = 1; m <= 14; ++m) {
+        XW(s, k, m) = distinctValue(s, k, m);
+        XP(s, k, m) = 32.0f + distinctValue(s, k, m);
+      }
+      for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) DW(s, k, m, d) = distinctValue(s, k, m, d);
+    }
   }
   const SeasonalTables tab = makeSeasonalTables();
   const Real1 AD = makeDailyShape(tab.A12);
   corrigad(NS, K, F1, L1, XP, XW, XK, XC, DW, DK, TA, &TS, DCK, &tab.A12, &AD);
-  for (int k = 1; k <= K; ++k) {
-    const bool in = k >= 2 && k <= 3;
-    for (int m = 1; m <= 12; ++m) {
-      EXPECT_EQ(XC(1, k, m), in ? 2.0f + TA(1, k) + tab.A12(m) * TS(1, k) : 2.0f);
-      EXPECT_EQ(XK(1, k, m), in ? 1.0f + TA(1, k) + tab.A12(m) * TS(1, k) : -1.0f);
-      for (int d = 1; d <= DCK(k, m); ++d) {
-        EXPECT_EQ(DK(1, k, m, d), in ? 3.0f + TA(1, k) + AD(dayOfYear(m, d)) * TS(1, k) : 3.0f);
+  for (int s = 1; s <= NS; ++s) {
+    for (int k = 1; k <= K; ++k) {
+      SCOPED_TRACE(::testing::Message() << "station " << s << ", kept year " << k);
+      const bool in = k >= F1(s) && k <= L1(s);
+      for (int m = 1; m <= 12; ++m) {
+        const float x = distinctValue(s, k, m);
+        EXPECT_EQ(XC(s, k, m), in ? x + TA(s, k) + tab.A12(m) * TS(s, k) : x) << m;
+        EXPECT_EQ(XK(s, k, m), in ? 32.0f + x + TA(s, k) + tab.A12(m) * TS(s, k) : -1.0f) << m;
+        for (int d = 1; d <= DCK(k, m); ++d) {
+          const float v = distinctValue(s, k, m, d);
+          EXPECT_EQ(DK(s, k, m, d), in ? v + TA(s, k) + AD(dayOfYear(m, d)) * TS(s, k) : v) << m << ' ' << d;
+        }
+        // Days beyond the day count are not written.
+        for (int d = DCK(k, m) + 1; d <= 31; ++d) EXPECT_EQ(DK(s, k, m, d), -1.0f) << m << ' ' << d;
       }
-      EXPECT_EQ(DK(1, k, m, 31), -1.0f);
+      const float annual = distinctValue(s, k, 13), seasonal = distinctValue(s, k, 14);
+      EXPECT_EQ(XC(s, k, 13), in ? annual + TA(s, k) : annual);
+      EXPECT_EQ(XC(s, k, 14), in ? seasonal + TS(s, k) : seasonal);
     }
-    EXPECT_EQ(XC(1, k, 13), in ? 2.0f + TA(1, k) : 2.0f);
-    EXPECT_EQ(XC(1, k, 14), in ? 2.0f + TS(1, k) : 2.0f);
   }
-  EXPECT_EQ(DK(1, 2, 2, 29), 3.0f + TA(1, 2) + AD(59) * TS(1, 2));
+  // 29 February: its own value with the shape of 28 February.
+  for (int s : {1, 2}) EXPECT_EQ(DK(s, 2, 2, 29), distinctValue(s, 2, 2, 29) + TA(s, 2) + AD(59) * TS(s, 2)) << s;
 }
 
 }  // namespace
